orbix-devcloud loses or blurs some of its failures. serve dies on an uncaught exception when looking for the directory file fails, and it says nothing when its ready line cannot be written. admin exits 0 even if its answer never reached standard output. It reports a refusal only by exit code and a body on standard output, and does not say that a failed request may come from a stopped cloud's admin file or that the file lacks a port or token. Report these cases on standard error, make an unwritten answer exit 1, and describe that in the help. Refusal text must still reach standard output.

I start with Serve, because its first question about the disk is the one that can end the process badly. It calls std::filesystem::exists with only a path, and that overload throws filesystem_error when the lookup itself fails. Nothing in Serve around that call catches it, so probably the process ends through std::terminate with the library's text instead of the orbix-devcloud prefix and exit code 1 that the nearby file errors use.

A concrete input is a directory.json that is a symbolic link pointing to itself. The lookup fails with "too many levels of symbolic links", which is neither "present" nor "absent", so the present call throws. With the std::error_code overload, the same folder gives a line beginning "orbix-devcloud: look for", followed by the quoted path and the system's message, and Serve returns 1. A file that is merely absent still yields false with a clear error code, so the check for --tenant is reached as before.

I return 1 here and not cli::kExitUsage. The command line may be fine, and the comment on Serve assigns 1 to failures of files. Treating a failed lookup as "no directory file" would be shorter, but it would tell the user to give --tenant when a file is in fact in the way. The comment about the empty tenant belongs to the tenant check, so it moves down to sit directly above that check.

The ready line is the second gap in Serve. The results of printf and fflush are both ignored, although the comment there says that a script waits for this line. If standard output is a full device, the script waits and nothing explains why. I test both calls and print a warning with the errno text. I keep serving after that, because the sockets are bound and the admin file is written by then, so the cloud is usable and stopping it would turn a lost line into a lost service.

On the admin side, the most common failure is a refusal. RunAdmin writes the body to standard output and returns 1 when the status is not 200, and its comment admits that the exit code alone tells the two apart. A script that redirects standard output to a file therefore sees an exit code and an empty standard error. The admin interface documents refusals as an object with "ok" false and an "error" text, so the reason is already in the body and only has to be taken out.

Suppose the status is 404 and the body is {"ok": false, "error": "user not found"}. Today that body goes to standard output, standard error stays empty and the result is 1. Afterwards the body goes to standard output unchanged and the result is still 1, but standard error also says that the cloud refused the request with status 404: user not found. On a terminal the reason appears twice, which I accept, because moving the body away from standard output would break anyone who parses it there.

To read the reason I declare a small record with one field and decode it with core::json::Decode, in the way RunAdmin already decodes AdminInfo. The codec ignores unknown keys, so "ok" does no harm. A body that is not JSON, or one without an error text, must not hide the refusal behind a parsing error. For those cases RefusalReason returns a fixed phrase saying that the answer gives no reason, and the status is still printed.

The write of the answer needs the same care as the ready line, with a stricter outcome. The fwrite result is dropped today, and a short body usually sits in the buffer until the process exits, so a listing sent to /dev/full gives exit code 0 and no output. I compare the written count with the body size and then flush, because the flush is where a buffered write actually fails. Here the result becomes 1, since for a listing the answer is the whole point of the command.

The write failure and the refusal can happen together, so I do not return at the first one. A variable rc starts at 0 and each of the two failures sets it to 1 after printing its own line. A user whose disk is full still learns that the request was refused. For a command that changes something, a failed write with status 200 also gives 1 although the change was made; the message speaks only of writing the answer, so it does not claim that the request failed.

Two failures come from the admin file. A file left by a stopped cloud decodes well and then leads to a failed request, whose message today is just the error text from AdminRequest. I put the port in front and add that the named file may be left over. I write "may" because the request can probably fail for other reasons as well. The second case is a file such as {}: decoding leaves absent fields at their defaults, so admin_port is 0 and the token is empty, and the request goes out anyway. I check that the port lies between 1 and 65535 and that the token is not empty before any request is built. A file written by serve holds a bound port and a generated token, so it passes.

The help footer describes exit code 1 for admin as a refusal or a cloud that is not running. That would be incomplete once an unwritten answer also gives 1, so the footer names this case and says that standard error tells them apart. The comment on RunAdmin needs the same correction. For strerror and errno I include cstring and cerrno explicitly.

Tests should pin down the self-referencing link, with exit code 1 and the path on standard error, and the absent file without --tenant, with exit code 64 as today. For admin they should cover a refusal with both streams captured separately, a listing written to /dev/full, an admin file containing {}, and an admin file whose port no longer has a listener. A successful command should leave standard error empty and return 0.

@@ -1,7 +1,9 @@
 // orbix-devcloud: the development cloud.
 //   orbix-devcloud serve --state DIR [--port N] [--admin-port N] [--files-port N]
 //   orbix-devcloud admin --state DIR <request> ...
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -44,9 +46,16 @@
 // usage exit code, while failures of files, ports or the server return 1.
 int Serve(const ServeArgs& args) {
   StateLayout layout(args.state);
+  // An absent file leaves lookup clear. It is set when the question itself cannot be answered, as
+  // for a symbolic link that leads back to itself, where the overload without it would throw.
+  std::error_code lookup;
+  const bool haveDirectory = std::filesystem::exists(layout.Directory(), lookup);
+  if (lookup) {
+    std::fprintf(stderr, "orbix-devcloud: look for '%s': %s\n", layout.Directory().c_str(), lookup.message().c_str());
+    return 1;
+  }
   // Without a directory file the tenant must come from the command line: an empty tenant
   // would silently refuse every device.
-  const bool haveDirectory = std::filesystem::exists(layout.Directory());
   if (!haveDirectory && args.tenant.empty()) {
     std::fprintf(stderr,
                  "orbix-devcloud: no directory file '%s' and no --tenant: write the file or give --tenant to start "
@@ -110,11 +119,14 @@
            ports->port, ports->adminPort, ports->filesPort, layout.Root().string());
   // Printed once the sockets listen and the admin file is in place, so a script waiting for this
   // line can connect or run an admin command at once; connections queue until Run accepts them.
-  std::printf("orbix-devcloud ready port=%d admin_port=%d files_port=%d\n", ports->port, ports->adminPort,
-              ports->filesPort);
   // Output to a pipe is buffered in full and Run blocks, so without the flush a waiting script
-  // would not see the line.
-  std::fflush(stdout);
+  // would not see the line. Losing the line is only a warning: the cloud itself is usable.
+  if (std::printf("orbix-devcloud ready port=%d admin_port=%d files_port=%d\n", ports->port, ports->adminPort,
+                  ports->filesPort) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orbix-devcloud: warning: write the ready line to standard output: %s\n",
+                 std::strerror(errno));
+  }
   if (auto st = server.Run(); !st) return fail(st.error());
   return 0;
 }
@@ -128,9 +140,24 @@
   Json body = Json::object();
 };
 
+// The part of a refusing answer that says why.
+struct Refusal {
+  std::string error;
+  ORBIX_JSON_FIELDS(JSON_FIELD(Refusal, error, "error"))
+};
+
+// The reason in the body of a refusing answer. A body that is not JSON or holds no reason must not
+// hide the refusal, so it gives a fixed phrase and no error of its own.
+std::string RefusalReason(const std::string& body) {
+  auto refusal = core::json::Decode<Refusal>(body);
+  if (!refusal || refusal->error.empty()) return "the answer gives no reason";
+  return refusal->error;
+}
+
 // Finds the running cloud through the admin file, which holds its port and token, then sends one
 // request. A file that cannot be read is reported as no running cloud; a file left behind by a
-// stopped one leads to a failed connection instead. Both return 1.
+// stopped one leads to a failed connection, and the message names that file. These, a refusal and
+// an answer that cannot be written are reported on standard error and return 1.
 int RunAdmin(const std::string& state, const AdminCall& call) {
   StateLayout layout(state);
   auto text = devcloud::ReadText(layout.Admin());
@@ -144,19 +171,39 @@
     std::fprintf(stderr, "orbix-devcloud admin: '%s': %s\n", layout.Admin().c_str(), info.error().Message().c_str());
     return 1;
   }
+  // Decoding leaves absent fields at their defaults, so a file such as {} gets this far with port 0
+  // and an empty token.
+  if (info->admin_port < 1 || info->admin_port > 65535 || info->token.empty()) {
+    std::fprintf(stderr, "orbix-devcloud admin: '%s': the file lacks a usable admin port or token\n",
+                 layout.Admin().c_str());
+    return 1;
+  }
   std::string body = call.method == "GET" ? std::string() : core::json::Dump(call.body);
   auto answer = devcloud::AdminRequest(info->admin_port, info->token, call.method, call.target, body);
   // The body may hold a password, so the encoded text is wiped before the outcome is examined,
   // which covers a failed request too.
   OPENSSL_cleanse(body.data(), body.size());
   if (!answer) {
-    std::fprintf(stderr, "orbix-devcloud admin: %s\n", answer.error().Message().c_str());
-    return 1;
-  }
-  // The answer is printed whatever its status, so a refusal's text also reaches standard output;
-  // the exit code alone tells the two apart.
-  std::fwrite(answer->body.data(), 1, answer->body.size(), stdout);
-  return answer->status == 200 ? 0 : 1;
+    std::fprintf(stderr,
+                 "orbix-devcloud admin: no answer on admin port %d: %s ('%s' may be left over from a stopped cloud)\n",
+                 info->admin_port, answer.error().Message().c_str(), layout.Admin().c_str());
+    return 1;
+  }
+  int rc = 0;
+  // The answer is printed whatever its status, so a refusal's text also reaches standard output.
+  // A short answer stays in the buffer, so only the flush shows whether it could be written.
+  if (std::fwrite(answer->body.data(), 1, answer->body.size(), stdout) != answer->body.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "orbix-devcloud admin: write the answer to standard output: %s\n", std::strerror(errno));
+    rc = 1;
+  }
+  // Checked even after a failed write, so that a refusal is never lost with the output.
+  if (answer->status != 200) {
+    std::fprintf(stderr, "orbix-devcloud admin: the cloud refused the request with status %d: %s\n", answer->status,
+                 RefusalReason(answer->body).c_str());
+    rc = 1;
+  }
+  return rc;
 }
 
 // Options whose presence matters: set in the body only when given.
@@ -224,8 +271,9 @@
   CLI::App app{"Development cloud: the cloud side of the agent's protocol, on 127.0.0.1"};
   app.require_subcommand(1);
   app.footer(
-      "Exit codes: 0 success, 1 failure (admin: the cloud refused the request or is not running), 64 bad command\n"
-      "line (a port outside 0-65535, an unusable state folder, no directory file and no --tenant, ...).");
+      "Exit codes: 0 success, 1 failure (admin: the cloud refused the request or is not running, or its answer\n"
+      "could not be written; standard error says which), 64 bad command line (a port outside 0-65535, an unusable\n"
+      "state folder, no directory file and no --tenant, ...).");
 
   ServeArgs serve;
   auto* serveCmd = app.add_subcommand("serve", "Run the cloud");
